The decoder tests accept too much. The `Decode` helper only checks that the produced count lies between zero and the capacity, so for a broken stream it cannot tell a correct partial result from a wrong one. Each stream that goes through this helper should also be judged by an independent reading of the format documented in `kit/lz77.h`. We also want coverage of valid matches chosen at random, a stream cut at each byte, each smaller output size from one byte up, and single flipped bits, both in bare streams and inside a container.

The `Decode` helper calls `kit::Lz77_Decode` on exactly sized heap buffers, checks that `produced` lies between 0 and `capacity`, and returns the flag and the bytes. The buffer sizes are there so that a sanitizer catches stray reads and writes. The helper itself has no opinion on whether the flag or the bytes are right, so that judgement is left to each test.

For a round trip this is enough, because the original data is the expected answer. For a broken stream there is no original to compare with, and someone has to work out by hand where decoding must stop. The check for one byte too little room shows the effect: it asserts that `shorter.ok` is false and says nothing about the bytes that were produced before the refusal.

That gap matters because of how the decoder works. The header says that short matches are copied 16 bytes at a time and that bytes past the decoded ones may change. A decoder with a fast path probably also has a slower one for the ends of its buffers. A mistake at the switch between the two would show up as a wrong count or a wrong byte, which is not necessarily an access outside the buffers. The sanitizer would then stay silent.

What I need is an expected answer for any stream, valid or not. The header gives the format completely: how bits are ordered, when another token starts, what a literal and a match contain, and that a match source lies wholly inside the output so far. A direct transcription of that text is short, and it can be slow. I call it `PlainDecode`. It takes the stream and the capacity and returns the same `Decoded` pair as the helper.

I considered more hand-made cases with expected counts instead. They are good for naming one specific rule, but each needs its own arithmetic, and they cannot cover every cut position of a stream. I also considered using `kit::Lz77_GetBit` and `kit::Lz77_GetLength` inside the reference. That would save a few lines, but an error in either function could then appear on both sides and cancel out. So the reference reads its own bits and takes only the window size from the kit.

The reference needs care at the end of the stream. It starts a token only while `bit + 8 <= end`, which matches the rule that at least 8 unread bits must remain. Its field reader sets `cut` when it meets the end and returns the bits gathered so far. Any later read then yields 0, so the loop over the one-bits of a length code always terminates. The `cut` flag is tested before anything is appended, so a token is written whole or not at all.

A two-byte stream shows the difference. With the bytes 0x82 0x00 and a capacity of 4, the flag bit is 0 and the next 8 bits are 0x41, so the result is "A". Bit 9 is next, and 9 + 8 exceeds 16, so reading stops with success. The present helper returns that result after checking only that 1 lies between 0 and 4. The new helper also requires that the reference says success and "A".

Now I flip bit 0, so the first byte becomes 0x83. The flag says match, the position is 65 and the length code gives 1, all within the 16 bits. No output exists yet, so the source is outside it, and the right answer is failure with no bytes. A decoder that returned true with four arbitrary bytes would still satisfy the range check in the present helper. Against the reference it fails on both the flag and the bytes.

I put the comparison inside `Decode` and not in a separate helper. Each test that already decodes through it then gains the check without being touched, and the new tests can be mostly generators of streams. The cost is a second, bit-by-bit decode per call, so I keep the data for the exhaustive loops to between one and two thousand bytes. The failure message gives the stream size and the capacity, which helps to find the failing call inside a loop.

The streams themselves should go beyond what a packer emits. The writer header describes `Lz77_Pack` as greedy, so its choice of positions and lengths is probably narrow. I therefore build streams from random tokens with `Lz77BitWriter`: a literal, or a match at any position in the current window with any length that stays inside the existing output. Lengths can reach 1,024, and such a code has 127 one-bits, which is far more than a 64-bit word holds. Because the tokens are valid by construction, the test can require success and the exact output size.

For cuts and small outputs I use one packed stream whose data mixes runs, random bytes and a long final run. A stream cut by at least one byte has lost part of its last token, because only the last byte is padded. The output must therefore be shorter than the data and must equal its beginning. The cut stream may still count as valid, since fewer than 8 bits may be left over, so I do not assert failure directly and let the reference decide. With the full stream and too little room, failure is certain. I start that loop at 1 byte, since a zero-sized vector may hand over a null output pointer, and that is a separate question from the one tested here.

For the flipped bits I go through each bit of a packed stream. Some flips only change a literal, some turn a literal into a match, and some hit the padding and change nothing. Predicting these by hand is not practical, so the test relies on the comparison inside `Decode`. The container needs its own rule, because `Lz77_Unwrap` also refuses a stream that produces fewer bytes than the head says. It should therefore succeed exactly when the reference succeeds and fills `data.size()` bytes, and otherwise it should return null.

It would be wrong to expect each damaged container to be refused. The format has a mark, two sizes and the stream, with no checksum. If bit 1 of 0x82 is flipped, the byte becomes 0x80 and the literal becomes "@". That stream is valid and still fills one byte, so it must be accepted with the changed content. The test pins that down by comparing the bytes as well as the flag.

I also sharpen the existing check for one byte too little room, so that whatever was produced must be the beginning of the data. Apart from that, the present assertions stay as they are. The only extra include is `<algorithm>` for `std::min`, and the comment above `Decode` has to say that the result is now compared. Nothing in the kit or the writer has to change. The reference follows the documented contract, so I expect the decoder to agree with it, but that still has to be confirmed by running the tests, preferably under the sanitizer too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,8 +23,47 @@
   std::string bytes;
 };
 
+// Reads the stream one bit at a time, as kit/lz77.h words the format, and
+// shares no code with the decoder, which must agree on broken streams too.
+Decoded PlainDecode(const std::string& stream, size_t capacity) {
+  const size_t end = stream.size() * 8;
+  const size_t window = kit::kLz77Window;
+  size_t bit = 0;
+  bool cut = false;  // a field ran into the end; later fields read as 0
+  auto field = [&](int count) {
+    size_t value = 0;
+    for (int i = 0; i < count; ++i, ++bit) {
+      if (bit == end) {
+        cut = true;
+        break;
+      }
+      const size_t byte = static_cast<uint8_t>(stream[bit / 8]);
+      value |= ((byte >> (bit % 8)) & 1) << i;
+    }
+    return value;
+  };
+  std::string out;
+  while (bit + 8 <= end) {
+    const bool match = field(1) != 0;
+    const size_t value = field(match ? 10 : 8);
+    if (!match) {
+      if (cut || out.size() == capacity) return {false, out};
+      out += static_cast<char>(value);
+      continue;
+    }
+    size_t length = 1;
+    while (field(1) != 0) length += 8;
+    length += field(3);
+    const size_t from = out.size() - std::min(out.size(), window) + value;
+    if (cut || from + length > out.size() || out.size() + length > capacity) return {false, out};
+    out += out.substr(from, length);
+  }
+  return {true, out};
+}
+
 // Decodes from an exactly sized heap copy into an exactly sized heap buffer,
-// so that any read or write past either shows under the sanitizer.
+// so that any read or write past either shows under the sanitizer. The result
+// is compared with PlainDecode's.
 Decoded Decode(const std::string& stream, int32_t capacity) {
   std::vector<uint8_t> in = Heap(stream);
   std::vector<uint8_t> out(static_cast<size_t>(capacity));
@@ -32,7 +72,11 @@
                              &produced);
   EXPECT_GE(produced, 0);
   EXPECT_LE(produced, capacity);
-  return {ok, std::string(out.begin(), out.begin() + produced)};
+  Decoded decoded{ok, std::string(out.begin(), out.begin() + produced)};
+  Decoded plain = PlainDecode(stream, static_cast<size_t>(capacity));
+  EXPECT_EQ(decoded.ok, plain.ok) << in.size() << " into " << capacity;
+  EXPECT_EQ(decoded.bytes, plain.bytes) << in.size() << " into " << capacity;
+  return decoded;
 }
 
 std::string RandomBytes(size_t n, uint32_t seed) {
@@ -48,6 +92,11 @@
   std::string s;
   while (s.size() < n) s.append(rng() % 40 + 1, static_cast<char>('a' + rng() % 4));
   s.resize(n);
+  return s;
+}
+
+std::string FlipBit(std::string s, size_t bit) {
+  s[bit / 8] = static_cast<char>(s[bit / 8] ^ (1 << (bit % 8)));
   return s;
 }
 
@@ -160,6 +209,58 @@
     // One byte too little room: refused, nothing written past the buffer.
     Decoded shorter = Decode(stream, static_cast<int32_t>(data.size()) - 1);
     EXPECT_FALSE(shorter.ok) << data.size();
+    EXPECT_EQ(shorter.bytes, data.substr(0, shorter.bytes.size())) << data.size();
+  }
+}
+
+// Valid matches at any position and of any length, not just a packer's choice.
+TEST(Lz77Decode, RandomTokensDecode) {
+  constexpr uint32_t kWindow = kit::kLz77Window;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    Lz77BitWriter w;
+    uint32_t size = 0;
+    for (int i = 0; i < 300; ++i) {
+      if (size == 0 || rng() % 2 == 0) {
+        w.Literal(static_cast<uint8_t>(rng()));
+        ++size;
+        continue;
+      }
+      const uint32_t window = std::min(size, kWindow);
+      const auto position = static_cast<uint32_t>(rng() % window);
+      const auto length = static_cast<uint32_t>(rng() % (window - position) + 1);
+      w.Match(position, length);
+      size += length;
+    }
+    Decoded d = Decode(w.bytes(), static_cast<int32_t>(size));
+    EXPECT_TRUE(d.ok) << seed;
+    EXPECT_EQ(d.bytes.size(), size) << seed;
+  }
+}
+
+// Wherever the stream or the room ends, the start of the data comes out.
+TEST(Lz77Decode, ShorterStreamsAndRoomsGiveTheStartOfTheData) {
+  const std::string data = Runs(1100, 21) + RandomBytes(40, 22) + std::string(200, 'c');
+  const std::string stream = tools::Lz77_Pack(data);
+  const auto size = static_cast<int32_t>(data.size());
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    Decoded d = Decode(stream.substr(0, cut), size);
+    EXPECT_LT(d.bytes.size(), data.size()) << cut;
+    EXPECT_EQ(d.bytes, data.substr(0, d.bytes.size())) << cut;
+  }
+  for (int32_t room = 1; room < size; ++room) {
+    Decoded d = Decode(stream, room);
+    EXPECT_FALSE(d.ok) << room;
+    EXPECT_EQ(d.bytes, data.substr(0, d.bytes.size())) << room;
+  }
+}
+
+// Some flips leave a valid stream, some do not: Decode compares each result.
+TEST(Lz77Decode, FlippedBitsDecodeAsTheFormatSays) {
+  const std::string data = Runs(1500, 31) + RandomBytes(40, 32);
+  const std::string stream = tools::Lz77_Pack(data);
+  for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
+    Decode(FlipBit(stream, bit), static_cast<int32_t>(data.size()));
   }
 }
 
@@ -298,6 +399,23 @@
   EXPECT_EQ(Unwrap(tools::Lz77_Container(n, p, stream + "tail")).bytes, data);
 }
 
+// The container has no checksum: a damaged stream passes when it is still
+// valid and fills the unpacked size.
+TEST(Lz77Wrapper, FlippedBitsPassOnlyWhenTheStreamFillsTheSize) {
+  const std::string data = Runs(1500, 41);
+  const std::string stream = tools::Lz77_Pack(data);
+  const auto n = static_cast<uint32_t>(data.size());
+  const auto p = static_cast<uint32_t>(stream.size());
+  for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
+    const std::string flipped = FlipBit(stream, bit);
+    Decoded plain = PlainDecode(flipped, data.size());
+    const bool whole = plain.ok && plain.bytes.size() == data.size();
+    Unwrapped u = Unwrap(tools::Lz77_Container(n, p, flipped));
+    EXPECT_EQ(u.ok, whole) << bit;
+    EXPECT_EQ(u.bytes, whole ? plain.bytes : std::string()) << bit;
+  }
+}
+
 TEST(Lz77Wrapper, RecognisedByItsMarkOnly) {
   const uint8_t mark[] = {'L', 'Z', '7', '7'};
   EXPECT_TRUE(kit::Lz77_IsContainer(mark, 4));
